Typing a folder into the file box does not work as a user expects. With `C:\out` as the initial folder, typing `sub` when `C:\out\sub` exists yields the file `C:\out\sub.xml`, and a folder with a dot in its name can be returned as the chosen file. Folders typed with `/` are misread, and the folder of a pattern such as `D:\data\*.csv` is dropped.

A choice that names an existing folder should reopen the box in that folder, with later relative names taken there. Patterns should move the box too. `/` should count as a separator, and returned paths should use `\`.

The loop in `DoModal` treats almost everything the backend returns as a file. It joins a relative path to `request.initialDir`, splits off the name, reopens the box for an empty name or a wildcard, appends the default extension, and then goes on to the checks on the folder and the file. At no point does it ask whether the path itself is an existing folder, and that missing question is the cause of most of the trouble.

The plainest case is an initial folder of `C:\out`, a default extension of `xml` and the typed text `sub`, where `C:\out\sub` is a folder. The joined path is `C:\out\sub` and the name `sub` has no dot, so the path becomes `C:\out\sub.xml`. The user wanted to step into a folder and gets a file beside it instead. If the folder is called `sub.d`, the extension step leaves it alone. `_access` with mode 0 then returns 0 for a folder just as it does for a file, so `exists` is true and even an open box with `OFN_FILEMUSTEXIST` has no objection to it.

The two cases that already reopen the box lose information. A path ending in a separator gives an empty name and a plain `continue`, so the next box starts in the same folder as before. A pattern stores only `name` in `request.fileName`. For `D:\data\*.csv` the next box therefore filters by `*.csv` but still looks in the old folder.

Forward slashes are the third part of the same problem. The kernel functions accept both `\` and `/` as separators, but the name here starts after the last backslash or colon. For `C:/out/` the split falls after the colon, the name is `/out/`, and with the `xml` extension the path becomes `C:/out/.xml`. A folder typed that way cannot be recognised until the slash counts as a separator.

I convert `/` to `\` once, as soon as the backend returns a path, and do the same for the initial folder taken from `m_ofn`. The alternative is to teach each search about two separators, but then `IsAbsolute`, the name split and the joining code would all need the same extra case. The byte value of `/` lies below the trail-byte range of code page 932, so a plain `std::replace` cannot damage a double-byte character. The visible consequence is that `C:/out/report.xml` is returned as `C:\out\report.xml`. Both spellings mean the same file to the platform's functions.

For entering a folder I want one helper that takes the request and a folder, checks it with `PathIsDirectoryA`, and on success makes it the new `request.initialDir`. `initialDir` is the right place for this state because the backend already receives it with each `SaveBox` call and the loop already resolves relative names against it. The box and the loop therefore cannot disagree about which folder is current. A separate "current folder" variable would only have to be kept in step with it. `m_ofn.lpstrInitialDir` belongs to the caller, so I leave it alone.

The offered file name needs care when the box moves. If the caller supplied a full path such as `C:\old\a.xml`, offering that again after the user has moved to `D:\data` would probably pull the box back to the old folder. The helper therefore reduces `request.fileName` to its name part, so the next box offers `a.xml` in `D:\data`. A bare name is unaffected.

Typing `..` should work too, and the joined result should not grow with every step. From `C:\out\sub`, the answer `..` gives `C:\out\sub\..`, and I want the next box to show `C:\out`. I work out the `.` and `..` parts behind the root that `PathSkipRootA` finds, and `..` at the root stays at the root. A path without a root, such as `..\x` with no initial folder, is kept as typed, because its `..` parts may lead above its start. The existence check runs on the tidied folder, so the folder checked is exactly the folder shown.

The order relative to the default extension matters. The name has to be tried as a folder before `xml` is appended, otherwise `sub` would still turn into `sub.xml`. It also has to be tried after the extension is appended, because `report` may become `report.xml` and a folder of that name may exist. In both cases the box enters the folder. After that point the path cannot name an existing folder, so `exists` really means an existing file.

With the new lines, typing `sub` in `C:\out` makes the first pass find the folder, set `initialDir` to `C:\out\sub` and continue. If the user then types `report`, the joined path is `C:\out\sub\report`, which is not a folder, and the extension makes it `C:\out\sub\report.xml`. For `C:/out/` the path becomes `C:\out\`, the name is empty, and the box opens again in `C:\out`.

When the folder does not exist, the helper returns false and leaves the request untouched. A mistyped `C:\nosuch\` therefore still reopens the box where it was, without a message, and a pattern in a missing folder still applies its filter in the current one. I prefer not to introduce a new message box there, since that would change a case unrelated to entering folders. An entirely empty answer also just reopens the box. I check for it before joining, because otherwise it would look like a request to enter the initial folder and could shorten the offered file name.

Every move into a folder uses one of the `MaxAttempts` passes, just like a refusal. I considered exempting moves, but a backend that keeps returning the same folder would then loop forever, which is exactly what the limit is there to prevent. A hundred passes is ample for a person stepping through folders. The comment on the constant speaks only of refused choices, so it has to mention folders as well.

Ordinary choices must come out as they do now. The settings dialog copies `GetPathName` into its output path, and an existing test expects `C:\out\決算.XML` back unchanged. A path like that has no `/` and does not name a folder, so it passes through the new steps untouched. The joining rule also stays the same: a separator goes in only when the folder does not already end in one, and the search still steps over trail bytes.

Tests should script a sequence of answers and look at both the next request and the final path. Useful cases are `sub` followed by `report`, a folder with a dot in its name in both save and open boxes, `..` from a subfolder and from `C:\`, `D:\data\*.csv` followed by a bare name, and `C:/out/report`. I would also pin down that a missing folder with a trailing separator leaves `initialDir` alone, and that a folder name containing a 0x5C trail byte is entered whole.

@@ -4,7 +4,8 @@
  * cancels or the attempts run out. The constructor points m_ofn at the object's own file-name
  * buffer, filter and default extension, so those pointers live only as long as the object. DoModal
  * writes the accepted path into m_ofn.lpstrFile with its name and extension offsets, which
- * GetPathName then reads.
+ * GetPathName then reads. A choice that names an existing folder is not accepted: the box opens
+ * again in that folder, and relative names typed after that are taken in it.
  */
 #include "mfc/CFileDialog.h"
 
@@ -12,12 +13,15 @@
 #include "win32/Kernel.h"
 #include "win32/Mbcs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// How often the box may stay open after a refused choice before it gives up
-// (a backend that keeps offering the same refused path must not loop).
+// How often the box may stay open after a choice that is refused or only names
+// a folder before it gives up (a backend that keeps offering the same path
+// must not loop).
 constexpr int MaxAttempts = 100;
 
 // Index where the file name starts: just past the later of the last backslash and the last colon,
@@ -36,6 +40,59 @@
 {
     // A leading backslash also covers root-relative and UNC paths.
     return (path.size() >= 2 && path[1] == ':') || (path.size() >= 1 && path[0] == '\\');
+}
+
+// The path with '\' for every '/'. The byte of '/' is never a trail byte, so no double-byte
+// character is touched.
+std::string Backslashed(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The path of a name in a folder. A separator is added only when the folder does not already end
+// in one.
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    size_t last = mbcs::FindLastChar(folder, '\\');
+    bool ended = last != std::string::npos && last + 1 == folder.size();
+    return ended ? folder + name : folder + '\\' + name;
+}
+
+// The folder with its "." and ".." parts worked out and no separator behind its last part:
+// "C:\out\sub\.." gives "C:\out" and "C:\.." gives "C:\". A folder without a root is returned as
+// it is, since its ".." parts may lead above its start.
+std::string TidyFolder(const std::string& folder)
+{
+    const char* rest = PathSkipRootA(folder.c_str());
+    if (!rest) return folder;
+    size_t at = static_cast<size_t>(rest - folder.c_str());
+    std::string tidy = folder.substr(0, at);
+    std::vector<std::string> parts;
+    while (at < folder.size()) {
+        size_t end = std::min(mbcs::FindChar(folder, '\\', at), folder.size());
+        std::string part = folder.substr(at, end - at);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        at = end + 1;
+    }
+    for (const std::string& part : parts) tidy = InFolder(tidy, part);
+    return tidy;
+}
+
+// Makes the next box open in the folder and offer its file name without the folder it may have
+// had. False, with the request unchanged, when there is no such folder.
+bool OpenInFolder(ui::SaveBoxRequest& request, const std::string& folder)
+{
+    std::string shown = TidyFolder(folder);
+    if (shown.empty() || !PathIsDirectoryA(shown.c_str())) return false;
+    request.initialDir = shown;
+    std::string offered = Backslashed(request.fileName);
+    request.fileName = offered.substr(FileNameStart(offered));
+    return true;
 }
 
 }  // namespace
@@ -79,7 +136,7 @@
                     : m_pParentWnd  ? m_pParentWnd->m_hWnd
                                     : win::WindowRegistry::ActiveModal();
     request.title = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : "";
-    request.initialDir = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "";
+    request.initialDir = Backslashed(m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "");
     request.fileName = m_ofn.lpstrFile ? m_ofn.lpstrFile : "";
     request.defaultExt = m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : "";
     request.flags = m_ofn.Flags;
@@ -102,25 +159,34 @@
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         std::string path;
         if (!ui::Backends::Current().SaveBox(request, path)) return IDCANCEL;
-        if (!IsAbsolute(path) && !request.initialDir.empty()) {
-            std::string dir = request.initialDir;
-            size_t last = mbcs::FindLastChar(dir, '\\');
-            // A separator is added only when the folder does not already end in one.
-            if (last == std::string::npos || last + 1 != dir.size()) dir += '\\';
-            path = dir + path;
-        }
+        // An empty answer names nothing and leaves the box as it is.
+        if (path.empty()) continue;
+        path = Backslashed(path);
+        if (!IsAbsolute(path) && !request.initialDir.empty()) path = InFolder(request.initialDir, path);
         size_t nameAt = FileNameStart(path);
         std::string name = path.substr(nameAt);
-        // A path ending in a separator names no file, so the box opens again.
-        if (name.empty()) continue;
+        std::string folder = path.substr(0, nameAt);
+        // A path ending in a separator names no file, so the box opens again, in that folder when it
+        // exists.
+        if (name.empty()) {
+            OpenInFolder(request, folder);
+            continue;
+        }
         if (name.find_first_of("*?") != std::string::npos) {
+            // The pattern's folder is shown too; a missing one leaves the box where it is.
+            OpenInFolder(request, folder);
             request.fileName = name;
             continue;
         }
         // Only a name with no dot at all gets the extension: "report" becomes "report.xml", while
         // "a.b" stays as it is.
-        if (!m_defExt.empty() && mbcs::FindChar(name, '.') == std::string::npos) path += "." + m_defExt;
-        std::string folder = path.substr(0, nameAt);
+        // A folder of the name, as typed or with the extension, is entered instead of chosen.
+        bool entered = OpenInFolder(request, path);
+        if (!entered && !m_defExt.empty() && mbcs::FindChar(name, '.') == std::string::npos) {
+            path += "." + m_defExt;
+            entered = OpenInFolder(request, path);
+        }
+        if (entered) continue;
         // A path with no folder part is not checked.
         if ((m_ofn.Flags & OFN_PATHMUSTEXIST) && !folder.empty() && !PathIsDirectoryA(folder.c_str())) {
             ::MessageBoxA(request.owner,
@@ -128,6 +194,7 @@
                           boxTitle, MB_OK | MB_ICONEXCLAMATION);
             continue;
         }
+        // Folders have reopened the box above, so what exists here is a file.
         bool exists = _access(path.c_str(), 0) == 0;
         if (m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
             ::MessageBoxA(request.owner,
